The reason tests run each case in a single mode, so they never check what the opposite mode reports for the same tree, nor that its moved counts agree. A wrong reason on a file that only the opposite mode reports goes unnoticed. Each case should be checked in both modes, with the same moved counts in each. Trees where matches sit beside a folder of the same name, an unreadable file or a file without a copy need cases too. So do several same-named candidates that differ in content, date or size, checked against the documented meaning of the reasons.

ReasonCase carries one matchMode flag and one expected list, and RunCase copies that flag straight into the run's options. EveryReasonWhereItApplies then runs each case nine times, over three ways of judging contents and three reader counts, but always in the one mode the case names. The other half of the engine's answer, meaning the entries that the opposite mode would report, is never compared with anything.

That half matters because the two modes are complements. A run that looks for matches reports the entries with a passing counterpart, and a run that looks for differences reports the rest. If pairing attached a wrong reason to a file that is left over beside a match, a case written for match mode would still pass, because that file is simply absent from its list.

The moved counts have the same gap. RunOutcome::moved is documented as counting entries matched only at another path whether the mode reported them or not. Only the case matched by name alone, which runs with matchMode false and expects one move per side, exercises the second half of that promise. The renamed copy, for instance, is counted only in a run that also reports it.

I could duplicate each case with the flag inverted, but then two copies of every tree would have to be kept in step. I prefer to let a case describe one tree and state both answers. The existing matchMode field stays and says which mode expected belongs to, and a new inOtherMode list holds what the opposite mode reports. It defaults to empty, so a case whose files all fall in one mode needs no extra text and still gets the check that the other mode reports nothing.

An empty default could hide an omission, but here it cannot. The list is always compared with EXPECT_EQ, so a case that forgets a leftover file fails rather than passing silently. Only two existing cases need a nonempty list. The p/g case gains R:p/g=content, and the name-only case gains L:old/m=moved and R:new/m=moved. The renamed case needs an explicit empty list only because renamed comes after the new field in the positional initialisation.

Take the p/g case as an example. Under the present lines its runs are checked against L:p/g=moved and R:q/g=moved, with one move on each side. Nothing is said about the right side's own p/g. With the second list, the same tree is also run for differences, which must report exactly R:p/g=content, and the counts must still be 1 and 1 although neither moved file is reported in that run.

RunCase therefore takes the mode as a parameter instead of reading it from the case. The loop body moves into a helper, CheckCase, which builds the tree once and goes through both modes, the three ways of judging and the three reader counts. A case now costs eighteen runs instead of nine, which is acceptable for trees of a few tiny files. The moved checks today print only the case's name on failure, so I give them the same full description as the reasons, with the mode, the reader count and the way of judging.

Three trees are worth spelling out because a match and a failure of different kinds share them. In the first, the left side has a file k, and the right side has a folder k and a matching file x/k. Match mode gives moved on both files, while the other mode gives R:k/=kind. The folder must not spoil the file's match, and the file must not change the folder's reason.

The second puts a FIFO x/u beside a readable empty file y/u on the right, with an empty u on the left and content as the only criterion. The left u has a good counterpart in y/u, so it counts as moved. The FIFO itself can never be read, so the opposite mode reports R:x/u=unread. The third has a renamed copy next to IMG_3.jpg, a file of equal size but other bytes, which has neither a namesake nor a copy and must come out as missing.

Hand-written trees still cover few combinations of several candidates of one name. The definitions in ResultReason are precise enough to write down independently, so I add ReferenceReason, which looks at every file of the other side with the same name. It starts from Missing, keeps the furthest of Size, Date, Content and Moved through std::max, and returns Equal as soon as a passing file lies in the same folder. This relies on the enumerators being declared in that order, which they are, with Moved after all the differences.

The generated tree uses five variants: "aa" at kT1, "ab" at kT1, "aa" at kT2, "aaa" at kT1, and no file. The left p/ always holds the first one, while the left q/, the right p/ and the right q/ each take all five. That gives 125 names, which cover every mix against a fixed file. I choose this enumeration over random trees because a failure names one fixed combination and nothing depends on a seed.

For name n105, the left q/ holds nothing, the right p/ holds "ab" at kT1 and the right q/ holds "aa" at kT1. The left file differs in content from p/n105 but matches q/n105, so the reference gives L:p/n105=moved, R:q/n105=moved and R:p/n105=content. The first two go into the match list and the third into the other one. The present p/g case has this same mix, but it would not notice if the third file were given a wrong reason.

The reference stays deliberately narrow. It knows nothing of folders, unreadable files or renamed copies, because the hand-written cases cover those. Including them would make it nearly as complicated as what it checks. All three criteria are on for this tree, so the order of size, then date, then content is exactly what the documented meanings describe. The folders p and q also appear as entries in the runs, but the reasons collected for comparison probably leave them out, as they do for the subfolders of the other trees.

What the tests should pin down is that each file appears in exactly one of the two modes with the right word, and that the moved counts do not depend on the mode. The generated case computes its counts from the same reference, adding one for each file whose reason satisfies IsMove. The opening comment should mention both modes as well, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The reason every reported entry carries: each word where it applies, the same at every
 // reader count and on both ways of judging contents (by digests, and pair by pair when an
-// ignore list is in use), and the count of entries matched only at another path.
+// ignore list is in use), in the run that reports matches and in the one that reports
+// differences, and the count of entries matched only at another path, the same in both.
 
 #include "EngineTestSupport.h"
 #include "TempTree.h"
@@ -37,11 +38,12 @@
 struct ReasonCase {
     const char* what;
     std::function<void(const TempTree&)> build; // below "l/" and "r/"
-    bool matchMode;
+    bool matchMode; // the mode `expected` is for; the case runs in the other one too
     bool content, size, date;
-    std::vector<std::string> expected; // in the run's order
-    std::size_t movedLeft = 0;         // RunOutcome::moved
+    std::vector<std::string> expected; // what the run in that mode reports, in any order
+    std::size_t movedLeft = 0;         // RunOutcome::moved, the same in both modes
     std::size_t movedRight = 0;
+    std::vector<std::string> inOtherMode = {}; // what the run in the other mode reports
     bool renamed = false; // look for renamed copies
 };
 
@@ -67,6 +69,20 @@
          true,
          true,
          {"L:k=kind", "R:k/=kind"}},
+        {"a folder beside a file of its name that matches",
+         [](const TempTree& t) {
+             t.File("l/k", "k", kT1);
+             t.Folder("r/k");
+             t.File("r/x/k", "k", kT1);
+         },
+         true,
+         true,
+         true,
+         true,
+         {"L:k=moved", "R:x/k=moved"},
+         1,
+         1,
+         {"R:k/=kind"}},
         {"sizes differ",
          [](const TempTree& t) {
              t.File("l/s", "1", kT1);
@@ -107,6 +123,20 @@
          false,
          false,
          {"L:u=unread", "R:u=unread"}},
+        {"a file that cannot be read beside one that matches",
+         [](const TempTree& t) {
+             t.File("l/u", "", kT1);
+             t.Fifo("r/x/u");
+             t.File("r/y/u", "", kT1);
+         },
+         true,
+         true,
+         false,
+         false,
+         {"L:u=moved", "R:y/u=moved"},
+         1,
+         1,
+         {"R:x/u=unread"}},
         {"the furthest criterion of several candidates: a date",
          [](const TempTree& t) {
              t.File("l/f", "abc", kT1);
@@ -152,7 +182,8 @@
          true,
          {"L:p/g=moved", "R:q/g=moved"},
          1,
-         1},
+         1,
+         {"R:p/g=content"}},
         {"many copies of one content, some in place",
          [](const TempTree& t) {
              for (const char* f : {"l/h1/n", "l/h2/n", "l/h3/n", "r/h1/n", "r/h9/n"})
@@ -177,7 +208,8 @@
          false,
          {"L:z=missing"},
          1,
-         1},
+         1,
+         {"L:old/m=moved", "R:new/m=moved"}},
         {"a renamed copy",
          [](const TempTree& t) {
              t.File("l/IMG_1.jpg", "photo", kT1);
@@ -190,6 +222,22 @@
          {"L:IMG_1.jpg=renamed", "R:2019/photo.jpg=renamed"},
          1,
          1,
+         {},
+         true},
+        {"a renamed copy beside a file that has none",
+         [](const TempTree& t) {
+             t.File("l/IMG_2.jpg", "photo", kT1);
+             t.File("l/IMG_3.jpg", "other", kT1);
+             t.File("r/new/photo.jpg", "photo", kT1);
+         },
+         true,
+         true,
+         true,
+         false,
+         {"L:IMG_2.jpg=renamed", "R:new/photo.jpg=renamed"},
+         1,
+         1,
+         {"L:IMG_3.jpg=missing"},
          true},
     };
 }
@@ -198,10 +246,11 @@
 /// kept in memory, or pair by pair with groups split into parts (too little memory for them).
 enum class Judging { Digests, Pairs, SplitPairs };
 
-CompletedRun RunCase(const TempTree& t, const ReasonCase& c, unsigned readers, Judging judging) {
+CompletedRun RunCase(const TempTree& t, const ReasonCase& c, bool matchMode, unsigned readers,
+                     Judging judging) {
     const bool ignoreList = judging != Judging::Digests;
     RunOptions o;
-    o.matchMode = c.matchMode;
+    o.matchMode = matchMode;
     o.byContent = c.content;
     o.bySize = c.size;
     o.byDate = c.date;
@@ -215,25 +264,115 @@
     return RunKeepingSnapshot(engine, o, t.Path("l"), t.Path("r"));
 }
 
-TEST(ResultReasonTest, EveryReasonWhereItApplies) {
-    for (const ReasonCase& c : Cases()) {
-        TempTree t;
-        t.Folder("l");
-        t.Folder("r");
-        c.build(t);
+/// Runs `c` over one tree in both modes, on every way of judging contents and at several reader
+/// counts, and checks the reasons reported and the counts of moved entries.
+void CheckCase(const ReasonCase& c) {
+    TempTree t;
+    t.Folder("l");
+    t.Folder("r");
+    c.build(t);
+    for (const bool matchMode : {c.matchMode, !c.matchMode}) {
+        std::vector<std::string> expected = matchMode == c.matchMode ? c.expected : c.inOtherMode;
+        std::sort(expected.begin(), expected.end());
         for (const Judging judging : {Judging::Digests, Judging::Pairs, Judging::SplitPairs}) {
             for (const unsigned readers : {1u, 4u, 16u}) {
-                const CompletedRun run = RunCase(t, c, readers, judging);
-                std::vector<std::string> expected = c.expected;
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(Reasons(run), expected)
-                    << c.what << ", " << readers << " readers, judged "
-                    << static_cast<int>(judging);
-                EXPECT_EQ(run.outcome.moved[0], c.movedLeft) << c.what;
-                EXPECT_EQ(run.outcome.moved[1], c.movedRight) << c.what;
+                const std::string where =
+                    std::string(c.what) + (matchMode ? ", matches, " : ", differences, ") +
+                    std::to_string(readers) + " readers, judged " +
+                    std::to_string(static_cast<int>(judging));
+                const CompletedRun run = RunCase(t, c, matchMode, readers, judging);
+                EXPECT_EQ(Reasons(run), expected) << where;
+                EXPECT_EQ(run.outcome.moved[0], c.movedLeft) << where;
+                EXPECT_EQ(run.outcome.moved[1], c.movedRight) << where;
             }
         }
     }
+}
+
+TEST(ResultReasonTest, EveryReasonWhereItApplies) {
+    for (const ReasonCase& c : Cases())
+        CheckCase(c);
+}
+
+/// What one place of the mixed tree holds: a file, or nothing (null bytes).
+struct Variant {
+    const char* bytes;
+    std::time_t modified;
+};
+
+/// The first file, then one that differs from it in content, in date and in size, then none.
+constexpr Variant kVariants[] = {
+    {"aa", kT1}, {"ab", kT1}, {"aa", kT2}, {"aaa", kT1}, {nullptr, 0}};
+
+struct MixedFile {
+    std::string folder; // ending with '/'
+    std::string name;
+    std::string bytes;
+    std::time_t modified;
+};
+
+/// The reason of `file` by the definitions of ResultReason, with every criterion in use, read
+/// off all files of the other side.
+ResultReason ReferenceReason(const MixedFile& file, const std::vector<MixedFile>& others) {
+    ResultReason furthest = ResultReason::Missing;
+    for (const MixedFile& other : others) {
+        if (other.name != file.name)
+            continue;
+        ResultReason reached = ResultReason::Moved; // comes after every difference
+        if (other.bytes.size() != file.bytes.size())
+            reached = ResultReason::Size;
+        else if (other.modified != file.modified)
+            reached = ResultReason::Date;
+        else if (other.bytes != file.bytes)
+            reached = ResultReason::Content;
+        else if (other.folder == file.folder)
+            return ResultReason::Equal;
+        furthest = std::max(furthest, reached);
+    }
+    return furthest;
+}
+
+// One name for each mix of files in two folders of both sides, all in one run.
+TEST(ResultReasonTest, EveryMixOfCandidatesFollowsTheDefinitions) {
+    std::vector<MixedFile> left;
+    std::vector<MixedFile> right;
+    const auto add = [](std::vector<MixedFile>& side, const char* folder, const std::string& name,
+                        const Variant& v) {
+        if (v.bytes != nullptr)
+            side.push_back({folder, name, v.bytes, v.modified});
+    };
+    int count = 0;
+    for (const Variant& leftQ : kVariants) {
+        for (const Variant& rightP : kVariants) {
+            for (const Variant& rightQ : kVariants) {
+                const std::string name = "n" + std::to_string(count++);
+                add(left, "p/", name, kVariants[0]);
+                add(left, "q/", name, leftQ);
+                add(right, "p/", name, rightP);
+                add(right, "q/", name, rightQ);
+            }
+        }
+    }
+    const auto build = [&](const TempTree& t) {
+        for (const MixedFile& f : left)
+            t.File("l/" + f.folder + f.name, f.bytes, f.modified);
+        for (const MixedFile& f : right)
+            t.File("r/" + f.folder + f.name, f.bytes, f.modified);
+    };
+    ReasonCase c{"every mix of candidates", build, true, true, true, true, {}};
+    const auto expect = [&c](const char* side, const std::vector<MixedFile>& files,
+                             const std::vector<MixedFile>& others, std::size_t& moved) {
+        for (const MixedFile& f : files) {
+            const ResultReason reason = ReferenceReason(f, others);
+            const bool matches = reason == ResultReason::Equal || IsMove(reason);
+            (matches ? c.expected : c.inOtherMode)
+                .push_back(side + f.folder + f.name + "=" + std::string(ReasonWord(reason)));
+            moved += IsMove(reason) ? 1 : 0;
+        }
+    };
+    expect("L:", left, right, c.movedLeft);
+    expect("R:", right, left, c.movedRight);
+    CheckCase(c);
 }
 
 TEST(ResultReasonTest, WordsReadBack) {
